The process runner's tests say little about what a program is given when it starts. They check its signals, but not its environment (inherited, changed or emptied), the contents of its standard input, its working directory, arguments that hold blanks or shell characters, or lookup by bare name. A discarded stdout and a function run in place of the program are not checked either. A runner that mixed these up would quietly spoil the results of the tools built on it. Please cover these settings, including a variable that differs between parallel runs, and more signals and more unusable standard inputs.

The tests around these places are strong on how a run ends: what is captured, which limit it passes, what is left running. They are thin on how a run begins. The header comment itself lists bounded capture, time limits, the process group and interruption, and has no word on the environment, standard input or working directory.

ProcessSpec promises quite a lot here. In its environment map, a value sets a variable and an absent value unsets it. There is a switch to start from an empty environment, an empty stdin_path means /dev/null, and a function can be called instead of the program. I want each of those promises to have a check that fails if the runner breaks it, and I want to expect only what the interface states.

The environment needs the most care, because unset and empty are easy to confuse. A shell that expands "$NAME" prints the same for both. I therefore have the script use the form with a default, ${NAME-unset}, which gives the word unset only when the variable is absent. With QEL_TEST_INHERITED set to "from the tool" in the test, a run with no changes must print "from the tool|unset". One that sets the variable to an empty string must print "|unset", and one that unsets it must print "unset|unset".

The clean environment gets two rows: one with nothing added, which prints "unset|unset", and one with QEL_TEST_ADDED set to "more", which prints "unset|more". I do not compare the whole output of env. A shell adds variables of its own, and a tool that is a subreaper also puts a run number in the environment of what it starts. Asking about two named variables avoids both.

For the inherited rows the test must change its own environment, so it needs a way to put it back. I use a small class in the manner of the other test helpers: it remembers the old value, if any, and restores or unsets the variable in its destructor. A bare setenv and unsetenv pair would also work, but a fatal assertion between the two would leave the variable behind for later tests. The test also checks afterwards that the tool's own two variables are as they were, since the changes belong to the child alone.

That last check does not catch a runner that changes its own environment briefly and restores it, and parallel threads would show such a fault. RunsInParallelThreadsKeepTheirOwnOutcomes already starts eight runs at once, so it is the right place. Today an even run prints only its number, so run 4 gives "4". Once each run has its own QEL_TEST_OWN, run 4 must print "4 run 4", and a value from a neighbour shows at once. Its exit status stays its number, and the odd runs still print without end.

For standard input I run cat and compare what comes back with what the file held. The rows are no file at all, an empty file, text whose last line has no newline, a zero byte in the middle, and 256 KiB, which is more than a default pipe holds. With no file named, cat must end at once with nothing printed. If the runner passed on the tool's own terminal instead, that run would time out. I compare with == inside EXPECT_TRUE and report only the size, so that a failure on the large row does not print the whole content.

RefusesWhatItCannotRun covers a FIFO and /dev/zero today. A directory and a missing file belong beside them, since stdin_path is meant to be a regular file. I expect std::runtime_error for both, as for the present two; the runner probably opens and checks the file before it starts anything. The comment above the loop speaks only of input that blocks or never ends, so it has to widen, and the variable called endless needs a name that fits a missing file.

The working directory test runs pwd -P and compares the output with the canonical path. Both sides have to be resolved, because the system's temporary directory can itself be a symbolic link, and a plain string comparison would then fail for no fault of the runner. The empty setting must give the test's own directory, and that directory must be unchanged after the runs. I leave out a working directory that does not exist: the interface does not say separately how that failure is reported, so it would have to be checked in the runner first.

Arguments are worth a direct check, because a runner that built a command line out of them would pass every test that uses simple words. I send "two words", "$HOME", "*" and an empty string, and the script prints each with a bar after it, so the output must be "two words|$HOME|*||". The same test starts sh by its bare name through set_command, on a spec that already holds another script, so it also shows that the old arguments are replaced. A bare name that is nowhere on PATH must throw.

A discarded stdout is different from a stdout_kept of zero, where the bytes are still counted against the capture limit. With a limit of 10, eleven bytes on a discarded stdout must leave the run to exit with status 0, because nothing is captured. The same eleven bytes on stderr must still end the run with stderr_over(10) and keep the first ten. Having both rows shows that discarding one stream does not switch off the limit on the other.

For the function, the spec also names a program that would exit with 7, so a status of 0 shows that the function took its place. The rows cover a function that returns, one that calls _exit(5), one that kills itself with SIGKILL, and one that outlasts a limit of 50 ms. The first also increments a counter, which must still be zero in the test afterwards, since the work happens in another process. I expect output only from the row that returns, because a slow machine could reach the 50 ms limit before a function had written anything.

The signal test has one ignored signal, SIGINT, and one blocked signal, SIGTERM, while its comment speaks of every signal. I add SIGPIPE as ignored, which many tools do for themselves, and SIGHUP as blocked. The loop already saves and restores the disposition or the mask for whichever signal a row names, so the rows need nothing else. The expected texts follow the form of the present ones: "killed by signal 13 (Broken pipe)" and "killed by signal 1 (Hangup)".

I considered putting all of this in one large table of specs and outputs. The settings need different preparation, though: a variable in the test itself, a file, a resolved directory, a counter. A single table would hide that behind many unused columns. Separate tests with small tables follow the pattern already used here, and a failure then names the setting at fault.

@@ -1,10 +1,12 @@
-// The process runner: bounded capture, time limits, the child's process group ended
-// after every run, and a tool interrupted in the middle of its runs.
+// The process runner: what a program starts with (arguments, environment, standard input,
+// working directory, signals), bounded capture, time limits, the child's process group
+// ended after every run, and a tool interrupted in the middle of its runs.
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +59,28 @@
     return std::string("sleep ") + seconds + " & echo $$ $! > " + file + ".new && mv " + file + ".new " +
            file + "; ";
 }
+
+// A variable set in the test's own environment for as long as the object lives.
+class VariableForTest {
+  public:
+    VariableForTest(const char *name, const char *value) : name_(name) {
+        if (const char *before = getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    VariableForTest(const VariableForTest &) = delete;
+    VariableForTest &operator=(const VariableForTest &) = delete;
+    ~VariableForTest() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 constexpr std::size_t mib = 1024 * 1024;
 
@@ -128,6 +155,28 @@
         qel::ProcessResult run = qel::run_process(launch);
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.ending.how == qel::RunEnd::How::stdout_exceeded, c.exceeded) << c.what;
+    }
+}
+
+// A discarded stdout passes no limit, however long; stderr keeps its own.
+TEST(Process, ADiscardedStdoutIsNeitherHeldNorCounted) {
+    const struct {
+        const char *script;
+        qel::RunEnd ending;
+        const char *err;
+    } cases[] = {
+        {"printf 0123456789x; printf err >&2", qel::RunEnd::exited_with(0), "err"},
+        {"printf 0123456789x; printf 0123456789x >&2; exec sleep 30", qel::RunEnd::stderr_over(10),
+         "0123456789"},
+    };
+    for (const auto &c : cases) {
+        qel::ProcessSpec launch = shell(c.script);
+        launch.capture_limit = 10;
+        launch.discard_stdout = true;
+        qel::ProcessResult run = qel::run_process(launch);
+        EXPECT_EQ(run.ending, c.ending) << c.script << ": " << run.how_it_ended();
+        EXPECT_TRUE(run.out.empty()) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
     }
 }
 
@@ -333,9 +382,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&results, i] {
-            // Every other run prints without end and is stopped; the rest exit with their number.
+            // Every other run prints without end and is stopped; the rest print their number and
+            // the variable set for them alone, and exit with their number.
             qel::ProcessSpec launch =
-                shell(i % 2 ? "exec yes" : "printf %s \"$1\"; exit \"$1\"", {std::to_string(i)});
+                shell(i % 2 ? "exec yes" : "printf '%s %s' \"$1\" \"$QEL_TEST_OWN\"; exit \"$1\"",
+                      {std::to_string(i)});
+            launch.environment["QEL_TEST_OWN"] = "run " + std::to_string(i);
             launch.capture_limit = 256 * 1024;
             results[i] = qel::run_process(launch);
         });
@@ -346,8 +398,88 @@
             EXPECT_EQ(results[i].how_it_ended(), "stdout exceeds 256 KiB") << i;
         } else {
             EXPECT_EQ(results[i].how_it_ended(), "exit status " + std::to_string(i));
-            EXPECT_EQ(results[i].out, std::to_string(i));
-        }
+            EXPECT_EQ(results[i].out, std::to_string(i) + " run " + std::to_string(i));
+        }
+    }
+}
+
+TEST(Process, ArgumentsArriveWholeAndABareNameIsFoundOnPath) {
+    qel::ProcessResult run =
+        qel::run_process(shell("printf '%s|' \"$@\"", {"two words", "$HOME", "*", std::string()}));
+    EXPECT_EQ(run.out, "two words|$HOME|*||");
+
+    qel::ProcessSpec by_name = shell("exit 3");
+    by_name.set_command({"sh", "-c", "printf %s \"$1\"", "sh", "found"});
+    run = qel::run_process(by_name);
+    EXPECT_EQ(run.how_it_ended(), "exit status 0");
+    EXPECT_EQ(run.out, "found");
+    by_name.program = "qel-test-no-such-program";
+    EXPECT_THROW(qel::run_process(by_name), std::runtime_error);
+}
+
+// The changes are made to the program's environment, never to the tool's own.
+TEST(Process, TheEnvironmentIsTheToolsOrAnEmptyOneWithTheChangesAsked) {
+    VariableForTest inherited("QEL_TEST_INHERITED", "from the tool");
+    const struct {
+        const char *name;
+        bool clean;
+        std::map<std::string, std::optional<std::string>> changes;
+        const char *out;  // the inherited variable, then the added one
+    } cases[] = {
+        {"no change", false, {}, "from the tool|unset"},
+        {"one added", false, {{"QEL_TEST_ADDED", "more"}}, "from the tool|more"},
+        {"one replaced", false, {{"QEL_TEST_INHERITED", "other"}}, "other|unset"},
+        {"one made empty", false, {{"QEL_TEST_INHERITED", std::string()}}, "|unset"},
+        {"one unset", false, {{"QEL_TEST_INHERITED", std::nullopt}}, "unset|unset"},
+        {"clean", true, {}, "unset|unset"},
+        {"clean, one added", true, {{"QEL_TEST_ADDED", "more"}}, "unset|more"},
+    };
+    for (const auto &c : cases) {
+        qel::ProcessSpec launch =
+            shell("printf '%s|%s' \"${QEL_TEST_INHERITED-unset}\" \"${QEL_TEST_ADDED-unset}\"");
+        launch.clean_environment = c.clean;
+        launch.environment = c.changes;
+        EXPECT_EQ(qel::run_process(launch).out, c.out) << c.name;
+    }
+    EXPECT_STREQ(getenv("QEL_TEST_INHERITED"), "from the tool");
+    EXPECT_EQ(getenv("QEL_TEST_ADDED"), nullptr);
+}
+
+TEST(Process, StandardInputIsTheFileNamedOrNothing) {
+    qel::TemporaryDirectory scratch("process-test");
+    fs::path file = scratch.path() / "input";
+    const struct {
+        const char *name;
+        std::optional<std::string> input;
+    } cases[] = {
+        {"no file named", std::nullopt},
+        {"an empty file", std::string()},
+        {"a last line without its end", "first line\nsecond line"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"more than a pipe holds", std::string(256 * 1024, 'x')},
+    };
+    for (const auto &c : cases) {
+        qel::ProcessSpec launch = shell("cat");
+        if (c.input) {
+            qel::write_file(file, *c.input);
+            launch.stdin_path = file.string();
+        }
+        qel::ProcessResult run = qel::run_process(launch);
+        EXPECT_EQ(run.how_it_ended(), "exit status 0") << c.name;
+        EXPECT_TRUE(run.out == c.input.value_or(std::string())) << c.name << ": " << run.out.size() << " bytes";
+    }
+}
+
+TEST(Process, TheProgramRunsInTheDirectoryAskedOrInTheTools) {
+    qel::TemporaryDirectory scratch("process-test");
+    const fs::path own = fs::current_path();
+    const std::pair<std::string, fs::path> cases[] = {{std::string(), own},
+                                                      {scratch.path().string(), scratch.path()}};
+    for (const auto &[asked, directory] : cases) {
+        qel::ProcessSpec launch = shell("pwd -P");
+        launch.working_directory = asked;
+        EXPECT_EQ(qel::run_process(launch).out, fs::canonical(directory).string() + "\n");
+        EXPECT_EQ(fs::current_path(), own) << "the tool stays where it is";
     }
 }
 
@@ -360,7 +492,9 @@
         const char *ended;
     };
     const Case cases[] = {{SIGINT, true, "killed by signal 2 (Interrupt)"},
-                          {SIGTERM, false, "killed by signal 15 (Terminated)"}};
+                          {SIGPIPE, true, "killed by signal 13 (Broken pipe)"},
+                          {SIGTERM, false, "killed by signal 15 (Terminated)"},
+                          {SIGHUP, false, "killed by signal 1 (Hangup)"}};
     for (const auto &c : cases) {
         struct sigaction ignore {
         }, before{};
@@ -390,15 +524,43 @@
     qel::ProcessSpec no_time = shell("exit 0");
     no_time.timeout = 0ns;
     EXPECT_THROW(qel::run_process(no_time), std::invalid_argument);
-    // Standard input that would block the open or give without end.
+    // Standard input that would block the open or give without end, is a directory or is not there.
     qel::TemporaryDirectory scratch("process-test");
     fs::path fifo = scratch.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &input : {fifo.string(), std::string("/dev/zero")}) {
-        qel::ProcessSpec endless = shell("cat >/dev/null");
-        endless.stdin_path = input;
-        EXPECT_THROW(qel::run_process(endless), std::runtime_error) << input;
-    }
+    for (const std::string &input : {fifo.string(), std::string("/dev/zero"), scratch.path().string(),
+                                     (scratch.path() / "missing").string()}) {
+        qel::ProcessSpec no_input = shell("cat >/dev/null");
+        no_input.stdin_path = input;
+        EXPECT_THROW(qel::run_process(no_input), std::runtime_error) << input;
+    }
+}
+
+// The program named beside the function would exit with 7: it is not started.
+TEST(Process, AFunctionRunsInAProcessOfItsOwnInsteadOfTheProgram) {
+    int calls = 0;
+    const struct {
+        const char *name;
+        std::function<void()> function;
+        std::chrono::nanoseconds limit;
+        qel::RunEnd ending;
+        std::string out;
+    } cases[] = {
+        {"returns", [&calls] { ++calls, (void)!write(STDOUT_FILENO, "said", 4); }, 10s,
+         qel::RunEnd::exited_with(0), "said"},
+        {"exits", [] { _exit(5); }, 10s, qel::RunEnd::exited_with(5), {}},
+        {"is killed", [] { raise(SIGKILL); }, 10s, qel::RunEnd::killed_by(SIGKILL), {}},
+        {"outlasts its limit", [] { for (;;) pause(); }, 50ms, qel::RunEnd::timed_out_after(50ms), {}},
+    };
+    for (const auto &c : cases) {
+        qel::ProcessSpec launch = shell("exit 7");
+        launch.function = c.function;
+        launch.timeout = c.limit;
+        qel::ProcessResult run = qel::run_process(launch);
+        EXPECT_EQ(run.ending, c.ending) << c.name << ": " << run.how_it_ended();
+        EXPECT_EQ(run.out, c.out) << c.name;
+    }
+    EXPECT_EQ(calls, 0) << "the function ran in the tool itself";
 }
 
 TEST(Process, LimitsReadAsAPersonWritesThem) {
